The Microsoft add dialog tests never sign in a second time from a dialog whose first sign-in failed; after denied consent they only check that the sign-in button is enabled again. A user who corrects the problem clicks that same button, so this path needs coverage: a browser that cannot be opened, then a denied consent, then a successful sign-in, all in one dialog. An answer prepared for a failed attempt must not act on a later attempt's calendar selection. The declined and denied cases should also verify whether the selection was actually shown.

In the denied-consent case the sign-in ends with the dialog still visible, the failure in the status line and FConnect enabled. An enabled button is only a hint that a new sign-in may start. Nothing in that case clicks it again, so a dialog that keeps some state from the failed attempt and then breaks on the second click would pass. I want one dialog to go through failures and then succeed, because that is what a user does after correcting the problem.

The helpers are not ready for this. WhenSelectionShown creates its polling QTimer as a child of owner, and SignIn passes the add dialog as that owner. If the attempt fails before a selection appears, the timer keeps running for as long as the dialog lives. That is harmless while each failed dialog is discarded, but a second SignIn on the same dialog adds a second timer beside the first, and both look for the same selection dialog.

Suppose two attempts fail with an answer that clicks FCancel, and the third is meant to click FContinue. With the present helper, three timers are polling when the selection finally opens. Whichever fires first gives the answer, so an old one can cancel the selection and leave the dialog rejected with no calendars registered. With a timer limited to its own attempt, only the third answer exists at that point, and the result depends on the program instead of on timer order.

I tie the timer's lifetime to the attempt by giving WhenSelectionShown a QObject parameter that becomes the timer's parent. SignIn creates that object locally, so Qt deletes an unused timer when SignIn returns, including when the wait times out. The search for the selection still starts at owner, because the selection dialog is a descendant of the add dialog. An alternative is to return the timer and delete it after the wait. However, a timer that has already fired may be gone by then, so the caller would need a QPointer and an explicit cleanup step. Parent ownership needs neither.

Deleting the parent is also safe after a selection has been answered. WaitForEvents returns to SignIn only after processEvents has returned, so the timer's own signal handler is no longer on the stack when the local object is destroyed. If a deferred deletion of the timer is still pending, Qt discards that event when the timer is destroyed directly. The local object is declared before the click and outlives the whole wait, so the timer is available for as long as the attempt needs it.

There is a second gap in the declined case. It expects result() to be QDialog::Rejected, but a QDialog that has never been finished already has the result 0, which is the same value. If the sign-in failed before the selection opened, SignIn would still return true once the dialog is idle, and that comparison would pass. The test would then claim to cover a cancellation at the selection without reaching it.

For this I add a fixture member, selectionShown, which SignIn sets to false before each attempt and to true when the prepared answer runs. For a sign-in that fails early, the declined case today sees Rejected and accepts it; with the new expectation it sees false and fails. The denied case expects false, which turns its comment about the selection not being reached into a check. I keep the return value of SignIn as it is, since the existing tests combine it with their own checks of the result or the status text.

The new test starts with a browser callback that throws ELumivaneError, so the first attempt fails inside the click. The callback reads a local flag, declared before the dialog because it is captured by reference. Once the flag is set, the callback forwards to the scripted browser, and the fake is configured to deny consent for the second attempt. The third attempt runs after the fake is set back to granting it. These two failures occur at different stages, one while starting and one after the browser has answered, so the dialog has to recover from both.

Both failing attempts pass the answer that cancels, and the last one passes the answer that continues. This is deliberate: if all three clicked FContinue, a leftover timer could answer the final selection and the test would still pass. With different answers, a stale one shows up as a rejected dialog whenever it fires first.

After the third attempt the test should confirm an ordinary result: the dialog is accepted, two calendars are registered, there is one new keyring target for their account, and the stored password equals LastIssued(). After the denial it also checks that no target has been added. Finally, the scripted browser must have been given exactly two addresses, because the first attempt throws before reaching it. That count shows that each later click really started a sign-in of its own.

@@ -60,13 +60,14 @@
     return FromQ(dialog.FStatus->text());
 }
 
-// Runs `action` on the selection dialog of `owner` once it is shown.
-void WhenSelectionShown(QWidget* owner, std::function<void(TGoogleCalendarSelectionDialog*)> action)
+// Runs `action` on the selection dialog of `owner` once it is shown, unless `attempt` is gone by
+// then.
+void WhenSelectionShown(QWidget* owner, QObject* attempt, std::function<void(TGoogleCalendarSelectionDialog*)> action)
 {
     // The selection dialog appears at some point during the sign-in, so a timer polls for it. As a
-    // child of `owner` the timer also goes away with it when no selection is ever shown, as after
-    // a denied consent.
-    auto* timer = new QTimer(owner);
+    // child of `attempt` the timer also goes away with it when no selection is ever shown, as after
+    // a denied consent, and cannot answer the selection of a later attempt in the same dialog.
+    auto* timer = new QTimer(attempt);
     QObject::connect(timer, &QTimer::timeout, owner, [timer, owner, action] {
         // Finds the selection dialog only as a descendant of `owner`, so the add dialog has to be
         // its parent. Until it exists and is visible, the tick does nothing and the next one tries
@@ -120,11 +121,18 @@
         dialog->show();
         return dialog;
     }
-    // Signs in and answers the selection with `choose`; true when the dialog closed.
+    // Signs in and answers the selection with `choose`; true when the attempt has ended. May be
+    // called again for a dialog that a failed attempt has left open.
     bool SignIn(TMicrosoftAddDialog& dialog, std::function<void(TGoogleCalendarSelectionDialog*)> choose)
     {
+        selectionShown = false;
+        // Owns the polling timer, so an answer that was not needed ends with this attempt.
+        QObject attempt;
         // Armed before the click, so the answer is ready whenever the selection opens.
-        WhenSelectionShown(&dialog, std::move(choose));
+        WhenSelectionShown(&dialog, &attempt, [this, choose = std::move(choose)](TGoogleCalendarSelectionDialog* s) {
+            selectionShown = true;
+            choose(s);
+        });
         dialog.FConnect->click();
         // The wait ends when the dialog closes and also when a failed attempt has left it idle
         // with FConnect enabled. A true return therefore does not mean success; the tests go on to
@@ -158,6 +166,8 @@
     std::unique_ptr<TComboCalendarStore> store;
     std::vector<std::string> before;
     TScriptedBrowser browser;
+    // Whether the latest SignIn() got as far as the calendar selection.
+    bool selectionShown = false;
 };
 
 TEST_F(MicrosoftAddDialog, Form)
@@ -289,6 +299,8 @@
     // Consent was granted and the calendars were read; the attempt is given up only at the
     // selection, so this covers a cancellation after the sign-in.
     ASSERT_TRUE(SignIn(*declined, [](TGoogleCalendarSelectionDialog* s) { s->FCancel->click(); }));
+    // A dialog that was never finished has the result Rejected too, so this is checked as well.
+    EXPECT_TRUE(selectionShown);
     EXPECT_EQ(declined->result(), QDialog::Rejected);
     EXPECT_TRUE(store->RemoteCalendars().empty());
     EXPECT_TRUE(NewTargets().empty());
@@ -299,6 +311,7 @@
     // The selection is not reached here, so its answer goes unused and SignIn() returns because
     // the dialog is idle again.
     ASSERT_TRUE(SignIn(*denied, [](TGoogleCalendarSelectionDialog* s) { s->FContinue->click(); }));
+    EXPECT_FALSE(selectionShown);
     EXPECT_TRUE(denied->isVisible());
     EXPECT_EQ(Status(*denied),
               "Could not add Microsoft calendars: Microsoft sign-in failed: Microsoft sign-in was cancelled or denied.");
@@ -324,6 +337,43 @@
               "Could not add Microsoft calendars: The calendar password was not found in the Secret Service keyring.");
     // The failed attempt must not have written its new token under the old account id either.
     EXPECT_TRUE(keyringitems::FindRaw(CalendarCredentialSchemaName, keyringitems::Target(account)).empty());
+}
+
+TEST_F(MicrosoftAddDialog, SignsInAfterFailuresInTheSameDialog)
+{
+    // Declared before the dialog whose browser callback reads it by reference.
+    bool browserWorks = false;
+    auto dialog = Dialog(true, [&](const std::string& url) {
+        if (!browserWorks)
+            throw ELumivaneError("Unable to open the system browser.");
+        browser.Open(url);
+    });
+    // The failing attempts would cancel a selection, so an answer left over from one of them
+    // cannot pass for the answer of the last attempt.
+    const auto cancel = [](TGoogleCalendarSelectionDialog* s) { s->FCancel->click(); };
+
+    ASSERT_TRUE(SignIn(*dialog, cancel));
+    EXPECT_FALSE(selectionShown);
+    EXPECT_EQ(Status(*dialog), "Could not start Microsoft sign-in: Unable to open the system browser.");
+
+    browserWorks = true;
+    fake->Control("set", {{"accounts", Config("deny").at("accounts")}});
+    ASSERT_TRUE(SignIn(*dialog, cancel));
+    EXPECT_FALSE(selectionShown);
+    EXPECT_EQ(Status(*dialog),
+              "Could not add Microsoft calendars: Microsoft sign-in failed: Microsoft sign-in was cancelled or denied.");
+    EXPECT_TRUE(NewTargets().empty());
+
+    fake->Control("set", {{"accounts", Config().at("accounts")}});
+    ASSERT_TRUE(SignIn(*dialog, [](TGoogleCalendarSelectionDialog* s) { s->FContinue->click(); }));
+    EXPECT_TRUE(selectionShown);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted) << Status(*dialog);
+    const TRemoteCalendars remote = store->RemoteCalendars();
+    ASSERT_EQ(remote.size(), 2u);
+    EXPECT_EQ(NewTargets(), std::vector<std::string>{keyringitems::Target(remote[0].AccountId)});
+    EXPECT_EQ(LoadCalendarPassword(remote[0].AccountId), LastIssued());
+    // The first attempt never reached the scripted browser; each later one opened its own address.
+    EXPECT_EQ(browser.Opened().size(), 2u);
 }
 
 TEST_F(MicrosoftAddDialog, StartFailuresLeaveItIdle)
